When the folder refuses new files, SaveJobFile overwrites the existing job file directly. If that fails part way, for instance on a full disk, the old job is already partly overwritten and the user has neither job. A save in place that fails while writing should leave the old job file as it was. If the old contents cannot be put back, the error should keep its number and say that the old job file may be damaged. Old files that cannot be read, or are larger than 64 MiB, must still be saved over.

The weak spot is writeInPlace, the fallback for a folder that lets no new file be made. It opens the existing job file with O_WRONLY and without O_TRUNC, calls writeJob on that descriptor, then cuts the file with ftruncate at the offset it reached and syncs it. Each failure along that route raises a TlwError, but nothing undoes what has already been written.

The present comment admits this: a disk that fills up part way "finds less of the old file gone". Less is still a loss. The start of the file then holds new lines and the rest holds old ones, possibly with a cut line where they meet. Someone who saves over a good job because they changed one entry can lose both versions.

A small example shows it. The old file is "Source|/a" with CR LF, which is 11 bytes, and the new job is "Source|/b" plus "Target|/c", which is 22 bytes. Suppose the file system accepts the first 11 bytes and refuses the rest with ENOSPC. Today the file then holds only "Source|/b": the old source is gone and the new target never arrived.

The encoding is also mixed into the writing. writeJob converts entries, flushes a block at 64 KiB and calls DoEvents after each entry. In a long job, events therefore run while the old file is half overwritten, which lengthens the time in which a killed program leaves a mixture. For the in-place route I want the job complete in memory before the file is touched. I therefore split the line building into encodeJob, which hands each block to a callback. writeJob keeps its signature and still writes block by block, so a new file is filled as before.

Writing a temporary file elsewhere and copying it over would not help, because the final copy could fail in exactly the same way. A backup beside the job file is ruled out too, since this route exists because the folder refuses new files. What remains is to order the writes so that the likeliest failure comes before any old byte is overwritten, and to hold a copy of the old bytes for the other failures.

The ordering handles the full disk. Only the part of the new job that reaches past the old end normally needs new room, so writePastEnd writes that part first and syncs it, because a full disk may show only when the data reaches it. If this fails, cutting the file back to its old size restores it, with no copy needed. In the example, "Target|/c" goes to offset 11, fails, and the file is cut back to 11 bytes that still read "Source|/a".

Once the extra room is secured, overwriteOld writes the remaining bytes from offset 0, cuts the file to the job's length and syncs it. A failure here can be an I/O error, or a lack of room on a file system that never overwrites blocks in place. For that case readOldJob has read the old contents beforehand, and putBack writes them over whatever is there. If the file is longer than before, putBack cuts it first, which also frees room for the old bytes.

The reverse case is a job that shrinks. If the old file has the 22 bytes and the new job is the 11-byte "Source|/b", the present code writes 11 bytes, cuts the file to 11 and then may fail in sysFsync, with the old target already gone. With the new lines the file is 11 bytes long at that point, shorter than oldSize, so putBack writes all 22 old bytes from the start and syncs them.

putBack must also recognise that nothing happened to the old bytes. If the first write at offset 0 fails, the offset is still 0 and the file is no shorter than before, so it reports success without writing again. The size check matters for an empty job: its offset is 0 as well, but the file may already have been cut to nothing, and then the copy is needed.

The copy needs its own descriptor, because the one used for writing cannot read. I do not change that one to O_RDWR, since a file that may be written but not read can be saved today and has to stay that way. readOldJob opens the path separately and compares device and inode with the file being written, so it never keeps the contents of a different file that has just taken the name. If the open or the read fails, there is simply no copy and the save continues. The same holds above 64 MiB, so that picking a huge file by mistake does not pull it all into memory. Those files still benefit from the extra part being written first.

The writes and syncs go through FileCalls, including those that put the old job back. JobState carries jobFileCalls so that tests can make a chosen call fail, and the recovery should be testable in the same way. The in-place writes also keep blocks of at most WriteBlock bytes, so a hook that fails a later write still has a later write to fail on a long job.

When putting back fails, the user should know, because the next thing they may do is close the program. inPlaceError therefore keeps the error number and appends "; the old job file may be damaged" to the description. When the old file is whole again, the error is exactly what fromErrno gives. "May be" is deliberate: if only the final sync fails, the bytes are probably right but nothing guarantees that they reached the disk.

Two limits remain. A failed close after a successful sync still raises an error as it does now, but by then the new job is complete and synced, so I do not bring the old one back. A process killed in the middle of the overwrite can still leave a mixture, because no code runs afterwards to repair it. Encoding first shortens that window but cannot close it. The cost is memory for the encoded job and the old file, plus one more sync when the job grows, which seems fair on a fallback route.

Tests should use a FileCalls that refuses new files and then fails one chosen call. They should pin that the old bytes are unchanged after a failed write past the old end, after a failed write at offset 0, and after a failed sync of a shorter job, each with its usual error number. One test should let some overwriting through and then fail every later write, and expect the added words. A plain in-place save that grows, one that shrinks and one of an empty job should each still give exactly the new contents.

@@ -15,9 +15,11 @@
 #include <QListWidget>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -31,6 +33,10 @@
 // line of more bytes than this is too long before it is decoded.
 constexpr qsizetype MaxJobLineChars = 32767;
 constexpr qsizetype MaxJobLineBytes = 3 * MaxJobLineChars;
+
+// An old job file longer than this is not kept in memory while a new job is
+// written over it.
+constexpr qsizetype MaxKeptBytes = qsizetype{64} * 1024 * 1024;
 
 // Opens path for reading if it is a regular file. A named pipe, a device or a
 // folder is no job file: it could keep the reader waiting or never end.
@@ -65,13 +71,11 @@
 // The lines go out in blocks, so that a long job takes few system calls.
 constexpr qsizetype WriteBlock = qsizetype{64} * 1024;
 
-void writeJob(FileCalls& calls, int fd, const JobState& job, const JobFileCodePage& codePage) {
+// Calls onBlock(const QByteArray&) for each block of the job's lines, in
+// order; the last block may be empty.
+template <typename OnBlock>
+void encodeJob(const JobState& job, const JobFileCodePage& codePage, OnBlock&& onBlock) {
     QByteArray block;
-    const auto flush = [&] {
-        if (const int err = calls.writeAll(fd, block.constData(), static_cast<size_t>(block.size())))
-            throw TlwError::fromErrno(err);
-        block.resize(0);
-    };
     for (const auto& [list, keyword] :
          {std::pair{job.ListSource, "Source|"}, std::pair{job.ListTarget, "Target|"}}) {
         for (int i = 0, count = list->count(); i < count; ++i) {
@@ -81,12 +85,34 @@
             block += keyword;
             block += codePage.toBytes(item->text());
             block += "\r\n";
-            if (block.size() >= WriteBlock)
-                flush();
+            if (block.size() >= WriteBlock) {
+                onBlock(block);
+                block.resize(0);
+            }
             DoEvents();
         }
     }
-    flush();
+    onBlock(block);
+}
+
+void writeJob(FileCalls& calls, int fd, const JobState& job, const JobFileCodePage& codePage) {
+    encodeJob(job, codePage, [&](const QByteArray& block) {
+        if (const int err = calls.writeAll(fd, block.constData(), static_cast<size_t>(block.size())))
+            throw TlwError::fromErrno(err);
+    });
+}
+
+// Writes bytes from the given offset of the open file on, in blocks no larger
+// than WriteBlock; 0 or an errno value.
+int writeAt(FileCalls& calls, int fd, off_t offset, QByteArrayView bytes) {
+    if (::lseek(fd, offset, SEEK_SET) < 0)
+        return errno;
+    for (qsizetype at = 0; at < bytes.size(); at += WriteBlock) {
+        const qsizetype length = std::min(WriteBlock, bytes.size() - at);
+        if (const int err = calls.writeAll(fd, bytes.data() + at, static_cast<size_t>(length)))
+            return err;
+    }
+    return 0;
 }
 
 // The file that a link at path leads to, through a chain of links: the job
@@ -129,15 +155,91 @@
     return TlwError(ErrNo::PermissionDenied, what);
 }
 
+// The contents of the job file at path, which is open for writing elsewhere
+// with the given status. Nothing when it can't be read, is too long to keep,
+// or when the path leads to another file by now.
+std::optional<QByteArray> readOldJob(const QByteArray& path, const struct stat& written) {
+    if (written.st_size > MaxKeptBytes)
+        return std::nullopt;
+    const FileHandle file(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (!file.ok() || ::fstat(file.get(), &st) != 0 || st.st_dev != written.st_dev ||
+        st.st_ino != written.st_ino)
+        return std::nullopt;
+    QByteArray bytes(static_cast<qsizetype>(written.st_size), Qt::Uninitialized);
+    qsizetype have = 0;
+    while (have < bytes.size()) {
+        const ssize_t n = ::read(file.get(), bytes.data() + have, static_cast<size_t>(bytes.size() - have));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return std::nullopt;
+        have += n;
+    }
+    return bytes;
+}
+
+// Writes the part of the job that reaches past the old end. Only that part
+// needs new room on most disks, so a full one is found out here, before any
+// old byte is overwritten. 0 or an errno value.
+int writePastEnd(FileCalls& calls, int fd, const QByteArray& bytes, off_t oldSize) {
+    if (bytes.size() <= oldSize)
+        return 0;
+    const QByteArrayView rest = QByteArrayView(bytes).sliced(static_cast<qsizetype>(oldSize));
+    if (const int err = writeAt(calls, fd, oldSize, rest))
+        return err;
+    // A full disk may show only when the data reaches it.
+    return calls.sysFsync(fd) != 0 ? errno : 0;
+}
+
+// Writes the part of the job that takes the place of old bytes, then cuts off
+// what the old job had beyond it. 0 or an errno value.
+int overwriteOld(FileCalls& calls, int fd, const QByteArray& bytes, off_t oldSize) {
+    const auto shared = static_cast<qsizetype>(std::min<off_t>(bytes.size(), oldSize));
+    if (const int err = writeAt(calls, fd, 0, QByteArrayView(bytes).first(shared)))
+        return err;
+    if (::ftruncate(fd, bytes.size()) != 0 || calls.sysFsync(fd) != 0)
+        return errno;
+    return 0;
+}
+
+// Undoes an overwriteOld that failed. True when the file is again as it was.
+bool putBack(FileCalls& calls, int fd, const std::optional<QByteArray>& old, off_t oldSize) {
+    const off_t reached = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st {};
+    if (reached < 0 || ::fstat(fd, &st) != 0)
+        return false;
+    // The new end goes first: that frees room the old bytes may need.
+    if (st.st_size > oldSize && ::ftruncate(fd, oldSize) != 0)
+        return false;
+    if (reached == 0 && st.st_size >= oldSize)
+        return true; // no old byte was overwritten or cut off
+    return old && writeAt(calls, fd, 0, *old) == 0 && calls.sysFsync(fd) == 0;
+}
+
+// The error for a failed write in place; it warns when the old job file could
+// not be brought back.
+TlwError inPlaceError(int err, bool oldIsWhole) {
+    const TlwError error = TlwError::fromErrno(err);
+    if (oldIsWhole)
+        return error;
+    return TlwError(error.Number, error.Description + QStringLiteral("; the old job file may be damaged"));
+}
+
 // Where no new file may be made in the folder, nothing can be written beside
 // the job file; a job file that exists and may be written is then written in
-// place. Gives false, writing nothing, when it can't be opened.
+// place. When the writing fails, the old contents are put back if they could
+// be read before. Gives false, writing nothing, when it can't be opened.
 bool writeInPlace(FileCalls& calls, const QByteArray& path, const QString& shownPath, const JobState& job,
                   const JobFileCodePage& codePage) {
+    // The whole job is made ready first, so that no event runs while the file
+    // is partly overwritten.
+    QByteArray bytes;
+    encodeJob(job, codePage, [&](const QByteArray& block) { bytes += block; });
+
     // O_NONBLOCK: a named pipe there must not hold the program until someone
-    // reads it. No O_TRUNC: the job overwrites the old one in its own blocks
-    // and the rest is cut off after, so a disk that fills up part way finds
-    // less of the old file gone.
+    // reads it. No O_TRUNC: the old job is still needed, to be kept in memory
+    // and to stay whole until there is room for the new one.
     FileHandle file(calls.sysOpenAt(AT_FDCWD, path.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK, 0));
     if (!file.ok())
         return false;
@@ -147,12 +249,14 @@
         throw TlwError::fromErrno(errno);
     if (!S_ISREG(st.st_mode))
         throw notRegular(path, shownPath, st.st_mode);
-    writeJob(calls, file.get(), job, codePage);
-    const off_t length = ::lseek(file.get(), 0, SEEK_CUR);
-    if (length < 0 || ::ftruncate(file.get(), length) != 0)
-        throw TlwError::fromErrno(errno);
-    // A full disk may show only when the data reaches it.
-    if (calls.sysFsync(file.get()) != 0 || !file.close())
+    const off_t oldSize = st.st_size;
+    const std::optional<QByteArray> old = readOldJob(path, st);
+    if (const int err = writePastEnd(calls, file.get(), bytes, oldSize))
+        throw inPlaceError(err, ::ftruncate(file.get(), oldSize) == 0);
+    if (const int err = overwriteOld(calls, file.get(), bytes, oldSize))
+        throw inPlaceError(err, putBack(calls, file.get(), old, oldSize));
+    // The job is complete and synced by now, so it stays even if this fails.
+    if (!file.close())
         throw TlwError::fromErrno(errno);
     return true;
 }
